The demo's servers and their placement can only be changed by rebuilding the program, because both texts are read from built-in resources. Someone preparing a demo should be able to set `TARVIK_DEMO_DATA` to a folder holding their own `servers.json`, `lists.json` or both, with the built-in text standing in for whichever is absent.

Mistakes must be easy to find. Starting should fail with a helpful error for an unusable folder, a file that cannot be read or parsed, a configuration without servers, an unknown category, or a placement entry matching no server. Without the variable, nothing changes.

`SimulatorConfig` and `Placement` each pass a fixed resource path to `ReadResource`, `:/demo/servers.json` and `:/demo/lists.json`. Those are compiled into the binary, so trying another set of servers or moving one server to another category means a rebuild. I want both files to be replaceable at run time, without changing what a normal demo start does.

An environment variable fits best here. `Start` already has a parameter for the simulator, and the application calls it with no arguments, so another parameter would need changes in the declaration and in the caller. `TARVIK_DEMO_DATA` can be read entirely inside this file, and the two accessors keep their signatures. I treat an empty value as unset, so clearing the variable in a shell restores the normal demo.

The lookup works per file. `DemoDataPath` returns the file in the named folder when it exists there, and the resource path otherwise. Someone who only wants to rearrange categories supplies just `lists.json` and keeps the built-in servers. The opposite case also works: a new `servers.json` combined with the built-in placement leaves a server of unknown name in its main list only, because a missing entry reads as an empty object.

A silent fallback has one bad consequence: a mistyped folder would start the ordinary demo and leave the user wondering why nothing changed. `Start` therefore asks `DataFolderProblem` before it reads the configuration. It refuses a path that is not a folder, and also a folder that contains neither file. A folder with only one of them is accepted, since that is the intended partial use.

The existing errors are fine for built-in data, where a failure means the program itself is faulty, but they do not help someone editing a file. "the demo's server configuration is missing or damaged" covers an unreadable file, a syntax error and an empty `servers` array alike. `DataError` keeps that exact text for the stored data and gives a specific one for a replaced file. The placement's "the demo's server placement is damaged" gets the same treatment.

Take a replaced `servers.json` in `/tmp/mydemo` whose third line reads `{"kind" "quake"}`, with the colon missing. The present lines never open that file, so the built-in servers start whatever it contains. With the new lines the parse fails and the error begins with `/tmp/mydemo/servers.json, line 3: `, followed by the reason from `errorString`. The line number is one more than the number of line feeds before `parse.offset`. That offset is where the parser gave up, so for a comma missing at the end of a line it can point to the following line, which is still close enough.

Two other cases reach the same function. An empty text means that the file is empty or could not be opened, because the reader returns `{}` when `open` fails, and a parser message about an empty text would mislead. A text that parses but yields no servers gets a message about the `servers` array. The condition in `Start` stays as it is, so what counts as a failure does not change, only how it is described.

Unknown categories already stop the start, and I keep that. For a replaced `lists.json` the message should also say which server is affected and which names would be valid, because the list of names lives in `ListIds` in this source and a user of the binary has no other place to look it up. If "My Server" is put in `qw-deathmatch`, the current wording would be "the demo's server placement names an unknown category: qw-deathmatch". The new text names the file, "My Server" and `qw-deathmatch`, then lists the keys of `ListIds`, among them `qw-dm`.

A misspelt server name in the placement is the quieter mistake. The loop looks entries up by server name, so an entry that matches nothing is never visited and its location, country and categories are lost without a word. `UnmatchedEntry` compares the keys of a replaced placement with the server names and reports the first key that has no server. This is strict: someone who shortens `servers.json` while keeping a long `lists.json` of their own has to trim that too. I prefer this, because it matches how a misspelt category is handled.

That check must not apply to the stored placement. With a replaced `servers.json` and no `lists.json`, most built-in entries would match no server, and the partial use I want to allow would always fail. So `UnmatchedEntry` returns an empty text unless the placement comes from the user's folder.

The comparison has to use the same form of the name as the lookup does. Server names are held as Latin-1 bytes and turned back with `fromLatin1` for the lookup, so I build the list of names the same way. A name with characters outside Latin-1 probably does not survive that conversion, and its entry would then be reported as unmatched. That is right, since the lookup would miss it as well. The error messages also use the converted name, so accented characters stay readable.

Problems in `lists.json` surface late, because the files are written last, after the simulators have started. I considered validating the placement up front, but the unknown-category check already sits in `WriteFiles`, and splitting the placement checks across two stages would make them harder to follow. `Fail` undoes everything with `Stop`, so a late error costs the user a short wait and leaves nothing running.

The comment at the top of the file should mention the variable, since nobody would guess that an environment variable affects the demo. The comment about a missing `servers` key says it is treated like damaged JSON, which stops being true for the message of a replaced file, so it needs a small correction. The declarations describe these texts as stored in the program. That remains correct for the default, and I leave that wording for a separate change.

Tests should first pin that with the variable unset both accessors return the built-in texts, which the existing demo tests already depend on. Then, with a temporary folder, they should check that a replaced file is returned and that the absent one still comes from the resource. For failures, I would check that `Start` returns false and that `Error` contains the path and line for broken JSON, the server and category for an unknown category, and the key for an unmatched entry. A missing folder and an empty folder each deserve a case, and the variable has to be cleared after every test so that it does not leak into the others.

@@ -5,6 +5,10 @@
  * the settings name the masters, and the files are written last. A stage that fails goes through
  * Fail, which undoes everything with Stop and keeps the error text. Stop also runs at the
  * beginning of Start and in the destructor, and copes with a session that is only partly built.
+ *
+ * The servers and their placement are stored in the program. The environment variable
+ * TARVIK_DEMO_DATA may name a folder with a servers.json, a lists.json or both, which are then
+ * used in place of the stored ones.
  */
 #include "demo/demo_session.h"
 
@@ -32,11 +36,67 @@
 
 namespace {
 
-// A resource that cannot be opened gives an empty text, which Start and WriteFiles then report as
-// a JSON parse error.
-std::string ReadResource(const char* path)
-{
-    QFile f(QString::fromLatin1(path));
+// Names the folder with the user's own demo data; unset or empty means the stored data.
+constexpr const char* kDataVariable = "TARVIK_DEMO_DATA";
+
+// Where the demo file of this name is read from: the user's folder when the file is there,
+// otherwise the program's resources. Each file is looked up by itself, so one can be replaced
+// without the other.
+QString DemoDataPath(const char* name)
+{
+    const QString folder = qEnvironmentVariable(kDataVariable);
+    if (!folder.isEmpty()) {
+        const QString own = QDir(folder).filePath(QString::fromLatin1(name));
+        if (QFileInfo::exists(own))
+            return own;
+    }
+    return ":/demo/" + QString::fromLatin1(name);
+}
+
+// Whether a path from DemoDataPath leads to the user's folder.
+bool IsOwnData(const QString& path)
+{
+    return !path.startsWith(":/demo/");
+}
+
+// Why the user's folder cannot be used; empty when it can, or when none is named. Without this
+// check a mistyped folder would quietly give the stored demo.
+std::string DataFolderProblem()
+{
+    const QString folder = qEnvironmentVariable(kDataVariable);
+    if (folder.isEmpty())
+        return {};
+    const std::string named = std::string(kDataVariable) + " names " + folder.toStdString();
+    if (!QFileInfo(folder).isDir())
+        return named + ", which is not a folder";
+    if (!IsOwnData(DemoDataPath("servers.json")) && !IsOwnData(DemoDataPath("lists.json")))
+        return named + ", which has neither servers.json nor lists.json";
+    return {};
+}
+
+// The error for a demo file that cannot be used: the given text for a stored file, and the place
+// and reason for a file of the user's, who can mend it.
+std::string DataError(const char* name, const std::string& text, const QJsonParseError& parse,
+                      const std::string& storedError)
+{
+    const QString path = DemoDataPath(name);
+    if (!IsOwnData(path))
+        return storedError;
+    const std::string file = path.toStdString();
+    if (text.empty())
+        return file + " is empty or cannot be read";
+    if (parse.error == QJsonParseError::NoError)
+        return file + " has no \"servers\" array with entries";
+    // The offset is where the parser gave up, which can be just after the mistake.
+    const auto line = QByteArray::fromStdString(text).left(parse.offset).count('\n') + 1;
+    return file + ", line " + std::to_string(line) + ": " + parse.errorString().toStdString();
+}
+
+// A file that cannot be opened gives an empty text, which Start and WriteFiles then report like a
+// JSON parse error.
+std::string ReadDemoData(const char* name)
+{
+    QFile f(DemoDataPath(name));
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll().toStdString();
@@ -65,6 +125,38 @@
     return ids;
 }
 
+// The error for a category that ListIds does not have. Only the source tells the valid names, so
+// the author of a lists.json gets them here.
+std::string CategoryError(const QString& server, const std::string& category)
+{
+    const QString path = DemoDataPath("lists.json");
+    if (!IsOwnData(path))
+        return "the demo's server placement names an unknown category: " + category;
+    std::string known;
+    for (const auto& entry : ListIds())
+        known += (known.empty() ? "" : ", ") + entry.first;
+    return path.toStdString() + " puts \"" + server.toStdString() + "\" in the unknown category \"" + category
+        + "\"; the known ones are " + known;
+}
+
+// The error for the first entry of the user's lists.json that belongs to no server; empty when
+// there is none. The stored placement is not checked, because next to a servers.json of the
+// user's most of its entries rightly belong to no server.
+std::string UnmatchedEntry(const QJsonObject& placement, const std::vector<DemoServer>& servers)
+{
+    const QString path = DemoDataPath("lists.json");
+    if (!IsOwnData(path))
+        return {};
+    // The same conversion as in WriteFiles, where the names are the keys of the lookup.
+    QStringList names;
+    for (const DemoServer& s : servers)
+        names.append(QString::fromLatin1(s.name.c_str()));
+    for (const QString& key : placement.keys())
+        if (!names.contains(key))
+            return path.toStdString() + " places \"" + key.toStdString() + "\", but no server has that name";
+    return {};
+}
+
 // The main list of a kind; a silent server takes the kind its first further
 // category names.
 int MainList(const std::string& kind, const QJsonArray& lists)
@@ -177,12 +269,12 @@
 
 std::string DemoSession::SimulatorConfig()
 {
-    return ReadResource(":/demo/servers.json");
+    return ReadDemoData("servers.json");
 }
 
 std::string DemoSession::Placement()
 {
-    return ReadResource(":/demo/lists.json");
+    return ReadDemoData("lists.json");
 }
 
 std::string DemoSession::FindSimulator()
@@ -257,14 +349,18 @@
     if (program.empty())
         return Fail("tarvik-sim was not found next to the program or on PATH");
 
+    const std::string folderProblem = DataFolderProblem();
+    if (!folderProblem.empty())
+        return Fail(folderProblem);
     const std::string config = SimulatorConfig();
     QJsonParseError parse{};
     // A missing "servers" key or one of the wrong type gives an empty array, which the check below
-    // treats like damaged JSON.
+    // refuses as it does damaged JSON.
     const QJsonArray servers =
         QJsonDocument::fromJson(QByteArray::fromStdString(config), &parse).object().value("servers").toArray();
     if (parse.error != QJsonParseError::NoError || servers.isEmpty())
-        return Fail("the demo's server configuration is missing or damaged");
+        return Fail(DataError("servers.json", config, parse,
+                              "the demo's server configuration is missing or damaged"));
 
     m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/tarvik-demo-XXXXXX");
     // The "data" folder must exist before WriteFiles runs: without it ServerListFilePath would
@@ -418,12 +514,17 @@
 bool DemoSession::WriteFiles()
 {
     QJsonParseError parse{};
+    const std::string text = Placement();
     // Valid JSON without a "servers" object gives an empty placement: servers then appear only in
     // their main lists.
     const QJsonObject placement =
-        QJsonDocument::fromJson(QByteArray::fromStdString(Placement()), &parse).object().value("servers").toObject();
+        QJsonDocument::fromJson(QByteArray::fromStdString(text), &parse).object().value("servers").toObject();
     if (parse.error != QJsonParseError::NoError)
-        return Fail("the demo's server placement is damaged");
+        return Fail(DataError("lists.json", text, parse, "the demo's server placement is damaged"));
+    // The loop below goes by server and would pass over a misspelt server name without a word.
+    const std::string unmatched = UnmatchedEntry(placement, m_servers);
+    if (!unmatched.empty())
+        return Fail(unmatched);
 
     // This document exists only to write the two files; it is gone when the method returns.
     ClanDocument doc;
@@ -447,7 +548,7 @@
             // An unknown category ends the start, so a misspelt name shows at once and no server
             // is silently left out.
             if (id == ListIds().end())
-                return Fail("the demo's server placement names an unknown category: " + l.toString().toStdString());
+                return Fail(CategoryError(QString::fromLatin1(s.name.c_str()), l.toString().toStdString()));
             doc.GetCategoryList(id->second).AddServer(server);
         }
     }
